Several oxreg tests would still pass if the tool misbehaved in the very way they are meant to rule out. Rejected switch combinations are tried where a failed lookup also exits 1. An unanswered overwrite prompt, a declined value delete and a refused root delete are judged by exit status alone. The bad-data test reads only one value, and only after its loop, and its failure message prints an unhelpful argument or reads past the end of the list. Refused commands in these places should be shown to leave the stored data unchanged, deletes should be shown to spare neighbouring data, and failures should name the command.

The weakness in these tests is that exit status 1 carries too much weight. oxreg returns 1 for a usage error, for a value that does not exist, for data it rejects and for a prompt that was declined. A test that looks at the status alone knows that something was refused, but not why, and not whether the store was written before the process ended.

The usage checks show the first half of this. The query of HKLM with `/v a` together with `/ve` expects 1, but nothing in the surrounding commands creates a value `a`, and a TempRegistry store has no file until something writes. Suppose oxreg lost its conflict check and simply looked up `a`. It would find nothing and exit 1, and the present expectation would pass. The query with a bare `/v` has the same problem if the missing name were taken as the empty name.

To make those two checks mean something, the lookup must be able to succeed. I store a value `a` and a default value under one key, and first confirm that `/v a` and `/ve` each exit 0 on their own. With the same hypothetical fault, the combined query now finds `a` and exits 0, so the expectation of 1 fails as it should. The bare `/v` would likewise find the default value.

The unknown type needs a little care once that key exists. If I reused the name `a`, a tool that ignored the bad type would reach the overwrite prompt, get no answer and exit 1, which is the same kind of false pass again. So the `REG_FLOAT` add uses the name `b`, which is not stored, and a tool that accepted the type would exit 0.

The second half is the prompt test. Its comment says that "no", or no answer at all, keeps the old data. After "no" the value is read back as "old", but after the unanswered add only the status is checked, and the next command answers "yes" and writes the same "new". If the unanswered add wrote "new" and then exited 1, the status would match, the "yes" run would exit 0 and the final read would give "new". Every present line passes.

With a comparison around the unanswered command, the listing taken before it has `v` as "old" and the listing taken after it has "new", so the test fails at that command. I also read `v` directly there, because "expected old, got new" is quicker to understand than two listings. Checking that the prompt itself appears makes sure that the refusal comes from the question and not from something earlier.

Declining the value delete with "n" has the same gap: nothing looks at `v` before "y" removes it. The "y" run would probably fail if `v` were already gone, but the failure would point at the wrong command. On the accepting side, `v` is checked to be empty while `w` is not looked at, so a delete that emptied the key would go unnoticed. Reading `w` as "2" closes that.

The bad-data test promises in its name that nothing is stored, yet it reads only `keep`, and only after the loop. A 16384-character name that was stored, or the nameless `/d` text landing in the default value, would leave `keep` at 7. A fault in one of the `keep` cases would also not say which case caused it. Neither the key with the doubled backslash nor the 256-character key is checked for having been created.

The loop's failure message has a bug of its own. After `add` and the key are put in front, `args[4]` is "/t" for the typed cases and "/d" for the long name, neither of which identifies a case. The last case has two arguments of its own, so the vector holds four and index 4 is past its end. Google Test evaluates the streamed text only when the expectation fails, so this is harmless until that case breaks, and then it is undefined behaviour in the middle of reporting. I print the whole command instead, cutting each argument at 40 characters so that the long name does not flood the log.

For the "unchanged" check I considered three sources. Walking `values()` is attractive, but ORegistryValueIterator ends its walk at a name over 1024 bytes, so it could hide exactly the 16384-character name. Comparing the store file's bytes would tie the tests to how the store is written, and a harmless rewrite might differ. A recursive `oxreg query` of HKLM\Software covers keys, names, types and data through the tool's own output, so I compare that text before and after.

That comparison belongs in one helper that runs a command, expects status 1, expects the same listing afterwards and returns the ChildResult so callers can still inspect the error text. It has two limits. It sees only what lies below HKLM\Software, so the usage cases use a key there. It also needs that key to exist, because a failing query has nothing to compare, so the listing expects status 0 itself. The extra cost is two short child processes per refused command, which is acceptable for this number of cases.

The root delete needs something worth protecting. By then the key under test has been deleted, so very little may be left under the root. I add a neighbouring key with a value before the key deletes begin. It serves twice: deleting the key with "yes" must leave the neighbour's value at "4", and the refused delete of HKLM must leave the listing unchanged. The `/va` delete gets the matching check that the value inside the sub-key survives, not just the sub-key's name.

The logging test has a smaller version of the same flaw. After deleting `pxlogger` it checks that the first sub-key is `filelogger`, but `filelogger` sorts before `pxlogger`, so that was already true before the delete. The query of the deleted key does catch a delete that did nothing, but the enumeration check adds little. I compare the complete list of sub-key names with the single expected one, and check that the remaining library still shows its DLLPath.

None of this asks oxreg to behave differently. The new expectations follow from what the tests already claim: refused commands keep the data, `/va` leaves sub-keys alone and a root is never deleted. The one thing I infer is that a refused add touches nothing before it exits, which the bad-data test's name already promises. Each status, message and value expected today is still expected, some of them on a better-prepared key or inside the helper.

@@ -21,6 +21,41 @@
 ChildResult oxreg(std::vector<std::string> args, const std::string& input = "") {
     args.insert(args.begin(), OX_OXREG);
     return runChild(args, input);
+}
+
+// All that `oxreg query /s` shows for HKLM\Software: its keys and their values with type and data.
+// The key must exist.
+std::string softwareTree() {
+    const ChildResult query = oxreg({"query", "HKLM\\Software", "/s"});
+    EXPECT_EQ(query.status, 0) << query.err;
+    return query.out;
+}
+
+// The command line for a failure message, each argument in brackets and cut to 40 characters.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "oxreg";
+    for (const std::string& arg : args)
+        text += " [" + arg.substr(0, 40) + "]";
+    return text;
+}
+
+// Runs a command that must be refused: it has to exit 1 and leave HKLM\Software as it was. The
+// status alone does not show that, since a command could write first and fail afterwards. The
+// caller stores something below HKLM\Software beforehand.
+ChildResult refused(const std::vector<std::string>& args, const std::string& input = "") {
+    const std::string before = softwareTree();
+    const ChildResult result = oxreg(args, input);
+    EXPECT_EQ(result.status, 1) << commandText(args);
+    EXPECT_EQ(softwareTree(), before) << commandText(args);
+    return result;
+}
+
+// The names of all sub-keys of `key`, in the order of the enumeration.
+std::vector<std::string> subKeyNames(const ORegistry& key) {
+    std::vector<std::string> names;
+    for (ORegistryKeyIterator it = key.subKeys(); it.key() != nullptr; it.next())
+        names.emplace_back(it.name().c_str());
+    return names;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -44,9 +79,17 @@
     const ChildResult badRoot = oxreg({"query", "HKCR\\Software"});
     EXPECT_EQ(badRoot.status, 1);
     EXPECT_TRUE(contains(badRoot.err, "Invalid key name")) << badRoot.err;
-    EXPECT_EQ(oxreg({"query", "HKLM", "/v"}).status, 1);
-    EXPECT_EQ(oxreg({"query", "HKLM", "/v", "a", "/ve"}).status, 1);
-    EXPECT_EQ(oxreg({"add", "HKLM\\X", "/t", "REG_FLOAT", "/v", "a"}).status, 1);
+    // A query that finds nothing exits 1 as well. So the key holds a value "a" and a default value,
+    // and each is found on its own: only the switches are left as the reason for a refusal.
+    const std::string key = "HKLM\\Software\\Usage";
+    ASSERT_EQ(oxreg({"add", key, "/v", "a", "/d", "named"}).status, 0);
+    ASSERT_EQ(oxreg({"add", key, "/ve", "/d", "unnamed"}).status, 0);
+    EXPECT_EQ(oxreg({"query", key, "/v", "a"}).status, 0);
+    EXPECT_EQ(oxreg({"query", key, "/ve"}).status, 0);
+    refused({"query", key, "/v"});
+    refused({"query", key, "/v", "a", "/ve"});
+    // "b" is a new name, so no overwrite prompt can be what stops this add.
+    refused({"add", key, "/t", "REG_FLOAT", "/v", "b"});
 }
 
 TEST(Oxreg, ConfiguresLoggingLibrariesAsDocsLoggingShows) {
@@ -86,10 +129,14 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/usr/local/lib/libfilelogger.so",
                                                "/usr/local/lib/libpxlogger.so"}));
 
-    // After the delete, a query of that key fails and the first remaining sub-key is filelogger.
+    // After the delete, a query of that key fails and filelogger is the only sub-key left. The
+    // whole list is compared, because filelogger came first before the delete too.
     EXPECT_EQ(oxreg({"delete", kLogging + "\\pxlogger", "/f"}).status, 0);
     EXPECT_EQ(oxreg({"query", kLogging + "\\pxlogger"}).status, 1);
-    EXPECT_EQ(logging.subKeys().name(), OString("filelogger"));
+    EXPECT_EQ(subKeyNames(logging), (std::vector<std::string>{"filelogger"}));
+    const ChildResult left = oxreg({"query", kLogging + "\\filelogger", "/v", "DLLPath"});
+    EXPECT_EQ(left.status, 0) << left.err;
+    EXPECT_TRUE(contains(left.out, "/usr/local/lib/libfilelogger.so")) << left.out;
 }
 
 // Types are matched without regard to case. A DWORD is given in decimal or hex and shown as
@@ -145,9 +192,10 @@
     EXPECT_TRUE(contains(oxreg({"query", key}).out, "    (Default)    REG_SZ    default text\n"));
 }
 
-// Each bad add exits 1 with "ERROR: " on stderr and leaves "keep" at 7. The cases: a DWORD above
-// 32 bits, a negative number, trailing letters, a non-hex digit, an odd count of hex digits, an
-// empty string inside a multi-string, a 16384-character name, and /d with neither /v nor /ve.
+// Each bad add exits 1 with "ERROR: " on stderr, leaves "keep" at 7 and adds no other value or key.
+// The cases: a DWORD above 32 bits, a negative number, trailing letters, a non-hex digit, an odd
+// count of hex digits, an empty string inside a multi-string, a 16384-character name, and /d with
+// neither /v nor /ve.
 TEST(Oxreg, BadDataIsRefusedAndNothingIsStored) {
     TempRegistry store;
     const std::string key = "HKLM\\Software\\Bad";
@@ -162,20 +210,19 @@
         {"/v", std::string(16384, 'n'), "/d", "x", "/f"},
         {"/d", "data without a value name"},
     };
+    const ORegistry reg("Bad", "Software\\", HKEY_LOCAL_MACHINE);
     for (auto args : bad) {
         args.insert(args.begin(), {"add", key});
-        const ChildResult r = oxreg(args);
-        EXPECT_EQ(r.status, 1) << args[4];
-        EXPECT_TRUE(contains(r.err, "ERROR: ")) << r.err;
+        const ChildResult r = refused(args);
+        EXPECT_TRUE(contains(r.err, "ERROR: ")) << commandText(args) << ": " << r.err;
+        // Read after every case, so that a failure names the add that caused it.
+        EXPECT_EQ(reg.readString("keep"), OString("7")) << commandText(args);
     }
-    EXPECT_EQ(ORegistry("Bad", "Software\\", HKEY_LOCAL_MACHINE).readString("keep"), OString("7"));
     // A doubled backslash after the root is refused. So is a 256-character key name, with a
-    // message naming the 255-character limit.
-    const ChildResult lead = oxreg({"add", "HKLM\\\\Software\\Lead", "/f"});
-    EXPECT_EQ(lead.status, 1);
+    // message naming the 255-character limit. Neither leaves a key behind.
+    const ChildResult lead = refused({"add", "HKLM\\\\Software\\Lead", "/f"});
     EXPECT_TRUE(contains(lead.err, "backslash")) << lead.err;
-    const ChildResult tooLong = oxreg({"add", "HKLM\\Software\\" + std::string(256, 'k')});
-    EXPECT_EQ(tooLong.status, 1);
+    const ChildResult tooLong = refused({"add", "HKLM\\Software\\" + std::string(256, 'k')});
     EXPECT_TRUE(contains(tooLong.err, "255 characters")) << tooLong.err;
 }
 
@@ -187,36 +234,48 @@
 
     // The name "V" finds the existing "v" and prompts. The answer "no", or no answer at all, exits
     // 1 and keeps the old data.
-    const ChildResult no = oxreg({"add", key, "/v", "V", "/d", "new"}, "no\n");
-    EXPECT_EQ(no.status, 1);
+    const ChildResult no = refused({"add", key, "/v", "V", "/d", "new"}, "no\n");
     EXPECT_TRUE(contains(no.out, "Value V exists, overwrite (Yes/No)?"));
     EXPECT_EQ(reg.readString("v"), OString("old"));
-    EXPECT_EQ(oxreg({"add", key, "/v", "v", "/d", "new"}, "").status, 1); // no answer at all
+    const ChildResult silent = refused({"add", key, "/v", "v", "/d", "new"}, ""); // no answer
+    EXPECT_TRUE(contains(silent.out, "Value v exists, overwrite (Yes/No)?")) << silent.out;
+    EXPECT_EQ(reg.readString("v"), OString("old"));
     EXPECT_EQ(oxreg({"add", key, "/v", "v", "/d", "new"}, "yes\n").status, 0);
     EXPECT_EQ(reg.readString("v"), OString("new"));
 
     ASSERT_EQ(oxreg({"add", key, "/v", "w", "/d", "2"}).status, 0);
     ASSERT_EQ(oxreg({"add", key + "\\Sub", "/v", "x", "/d", "3"}).status, 0);
     // Deleting a value also asks first, and short answers such as "n" and "y" are accepted.
-    EXPECT_EQ(oxreg({"delete", key, "/v", "v"}, "n\n").status, 1);
+    refused({"delete", key, "/v", "v"}, "n\n");
+    EXPECT_EQ(reg.readString("v"), OString("new"));
     EXPECT_EQ(oxreg({"delete", key, "/v", "v"}, "y\n").status, 0);
     EXPECT_EQ(reg.readString("v"), OString());
-    EXPECT_EQ(oxreg({"delete", key, "/v", "v", "/f"}).status, 1); // already gone
+    EXPECT_EQ(reg.readString("w"), OString("2")); // only the named value goes
+    refused({"delete", key, "/v", "v", "/f"});    // already gone
 
     // /va removes every value of the key but leaves its sub-keys.
     EXPECT_EQ(oxreg({"delete", key, "/va", "/f"}).status, 0);
     EXPECT_EQ(reg.values().key(), nullptr);
-    EXPECT_EQ(reg.subKeys().name(), OString("Sub")); // sub-keys stay
+    // The sub-keys stay, with their own values.
+    EXPECT_EQ(subKeyNames(reg), (std::vector<std::string>{"Sub"}));
+    const ORegistry sub("Sub", "Software\\Ask\\", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(sub.readString("x"), OString("3"));
+
+    // A key next to the deleted one. It must outlive that delete, and it gives the refused delete
+    // of the root something to lose.
+    ASSERT_EQ(oxreg({"add", "HKLM\\Software\\Beside", "/v", "b", "/d", "4"}).status, 0);
+    const ORegistry beside("Beside", "Software\\", HKEY_LOCAL_MACHINE);
 
     // Deleting the whole key asks first. A root is never deleted, and a missing key is reported as
     // "unable to find".
-    EXPECT_EQ(oxreg({"delete", key}, "no\n").status, 1);
+    refused({"delete", key}, "no\n");
     EXPECT_TRUE(reg.keyExists());
     EXPECT_EQ(oxreg({"delete", key}, "yes\n").status, 0);
     EXPECT_FALSE(reg.keyExists());
-    EXPECT_EQ(oxreg({"delete", "HKLM", "/f"}).status, 1); // never a root
-    const ChildResult missing = oxreg({"delete", key, "/f"});
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(beside.readString("b"), OString("4"));
+    refused({"delete", "HKLM", "/f"}); // never a root
+    EXPECT_EQ(beside.readString("b"), OString("4"));
+    const ChildResult missing = refused({"delete", key, "/f"});
     EXPECT_TRUE(contains(missing.err, "unable to find")) << missing.err;
 }
 
